The differences between a program slot and an extra slot are spread over the slot code as separate checks of the slot kind. The slot count, program number, message titles, caption mark, record arrays, program-number frame and switch preset each make their own choice. To see how extra slots differ, a maintainer has to find every check, and a missed one would go unnoticed. Please gather these differences so that each kind is described once and the rest of the code follows that description. Slot numbers, frames, titles, labels, captions and record changes must stay exactly as they are.

The present code answers the same question in nine places: is this slot an extra slot or a program slot? `SlotCountOf`, `StoreTitle` and `ReadTitle` compare `kind` with `SlotKind::Extra` directly. `SlotName`, `SlotStored`, `ProgramNumber`, the program-number frame of a store, the switch preset of a read and the editor's caption ask through `IsExtra`. Each answer is correct, so there is no wrong result to fix. The weakness is that no single place says what an extra slot is.

The checks also have different forms. Some choose the extra value first with a ternary, while the store and the read use a negated `!IsExtra(where)` to guard an additional step. The negated ones are the easiest to overlook, because they express a property of program slots without naming it. A reader sees that extra slots are excluded, and only the comment above the line explains why.

I want one description per kind, with a field for every difference. `KindInfo` holds the count, the device program number of slot 0, the two message titles, the caption mark, access to the record's names and stored flags, and `Selectable`. `ProgramKind` and `ExtraKind` are its two constants, and `InfoOf` is the only function that still compares a `SlotKind`. The public functions keep their signatures and read a field.

The obvious alternative is to keep `IsExtra` and route the three direct comparisons through it. That would unify the spelling but leave the knowledge in nine places, so it would not answer the need. A class hierarchy with one subclass per kind is the other extreme. The differences are mostly plain values, and virtual functions would add more structure than two constant descriptions deserve.

An array indexed by the numeric value of `SlotKind` is also possible. I prefer two named constants and a comparison, because an array would silently depend on the order of the enumerators. It would also change what happens for a value that is neither enumerator. Today such a value is treated as a program slot, since each ternary falls through to the program side, and `InfoOf` keeps that because it returns `ProgramKind` for anything other than `SlotKind::Extra`.

The record is the one awkward part. Its program arrays have six elements and its extra arrays have four, so their types differ and a single pointer to member cannot cover both. Each description therefore carries two captureless lambdas, stored as function pointers, that return a `std::span` over the right array. `SlotName` and `SlotStored` index that span and still return a reference to the element in the record, so code that assigns through them writes the same `QString` or `double` as before. The span only lives for the call, but the reference points into the record itself and does not dangle.

A span forgets the compile-time size of the array, so I want the counts tied to the arrays explicitly. Two `static_assert` declarations compare the array sizes in `DevRecord` with `ProgramSlotCount` and `ExtraSlotCount`. If someone enlarges one side only, the build stops instead of letting a slot that passes the range check index past the record. There is still no run-time check in `SlotName` itself, and its comment keeps saying that callers validate the slot first.

`Selectable` replaces both negated checks with one property. It says that the slot number becomes the device's current choice: a store then also sends the number to `DevAddrProgNo`, and a read sets the switch preset while `SwitchLink` is 1. I considered two separate flags, one for each effect. Both effects have the same reason and agree for both kinds today, so two flags would suggest an independence that does not exist. If they ever diverge, splitting the field is a small step.

Take extra slot 2 as an example. Under the present lines `ProgramNumber` takes the extra branch and returns `ProgramSlotCount + 2`, which is 6 + 2 = 8. Under the new lines `InfoOf` gives `ExtraKind`, whose `FirstProgram` is `ProgramSlotCount`, so the sum is again 8. For program slot 3 the present code returns 3 directly, and the new code computes 0 + 3, which is also 3. `StoreTitle` gives "Store Program Extra" for the first slot and "Store Program" for the second, both before and after.

The caption deserves the same care, because its mark is a text fragment and not a complete number. Extra slot 0 produces "E0" followed by 1, hence "E01: ", and program slot 2 produces "0" followed by 3, hence "03: ". `CaptionMark` stores exactly these fragments, "E0" and "0", so the concatenation yields the same characters. Padding the number to two digits would look tidier, but it gives nothing for at most six slots, and it would mix a formatting change into a restructuring.

The titles become `const char*` fields converted with `QString::fromLatin1`, where the present code uses `QStringLiteral`. This allows the descriptions to be `constexpr`, so nothing depends on the order in which static objects are initialised. The price is a small allocation whenever a title is requested. Titles belong to message boxes and to the offline check, so I accept that cost. All four titles are plain ASCII, which means the conversion cannot alter a character.

The protocol must not move at all. In the store, the last frame is still a `WriteMem1Request` to `DevAddrProgNo` with the slot number, still pushed under a condition that holds for program slots and fails for extra slots. An extra-slot store therefore still sends one frame fewer. In the read, `SwitchPreset` and the matching `SysMem` byte still change under the same two conditions, and the link masks below them are cleared for both kinds as now.

Outside these lines, little should be affected. The store dialog and the slot list loop up to `SlotCountOf(kind)`, and the store dialog also uses `StoreTitle`, so both get the same values through unchanged declarations. `KindInfo`, its constants and `InfoOf` sit in the unnamed namespace and add no name that another file could collide with. The only new header is `<span>`, and the program already uses `std::span` in the declaration of `SendAll`, so the language level is sufficient.

A test should pin down both kinds side by side, since a swapped field in a description is the likeliest mistake. I would check the counts 6 and 4, the program numbers at both ends of each range, all four titles, and a caption for each kind. For the store, the last frame should be the program number for a program slot, and an extra slot should have exactly one frame fewer. For the read, the preset should follow a program slot when `SwitchLink` is 1 and stay put for an extra slot. The existing checks already expect "P03: " for program slot 2, and that must hold without any adjustment.

@@ -12,6 +12,7 @@
 #include "seams/Seams.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace programs {
@@ -32,21 +33,71 @@
         throw std::out_of_range("program slot");
 }
 
-bool IsExtra(SlotRef where)
-{
-    return where.kind == SlotKind::Extra;
+// What sets one slot kind apart from the other. The functions below ask this description, so a
+// rule about a kind stands in one place.
+struct KindInfo {
+    // How many slots the kind has, and the device program number of its slot 0.
+    int Count;
+    int FirstProgram;
+    // True when the slot number becomes the device's current choice: a store then also sends the
+    // program number, and a read moves the switch preset while the record's SwitchLink is 1.
+    bool Selectable;
+    // The titles of the store's and the read's messages.
+    const char* StoreTitle;
+    const char* ReadTitle;
+    // What the editor's caption puts before the one-digit slot number.
+    const char* CaptionMark;
+    // The record's names and stored flags of the kind, one element a slot.
+    std::span<QString> (*Names)(model::DevRecord& rec);
+    std::span<double> (*StoredFlags)(model::DevRecord& rec);
+};
+
+constexpr KindInfo ProgramKind{
+    .Count = ProgramSlotCount,
+    .FirstProgram = 0,
+    .Selectable = true,
+    .StoreTitle = "Store Program",
+    .ReadTitle = "Read program",
+    .CaptionMark = "0",
+    .Names = [](model::DevRecord& rec) { return std::span<QString>(rec.ProgName); },
+    .StoredFlags = [](model::DevRecord& rec) { return std::span<double>(rec.SlotStored); },
+};
+
+// The extra slots follow the program slots in the device's numbering.
+constexpr KindInfo ExtraKind{
+    .Count = ExtraSlotCount,
+    .FirstProgram = ProgramSlotCount,
+    .Selectable = false,
+    .StoreTitle = "Store Program Extra",
+    .ReadTitle = "Read program Extra",
+    .CaptionMark = "E0",
+    .Names = [](model::DevRecord& rec) { return std::span<QString>(rec.ExtraName); },
+    .StoredFlags = [](model::DevRecord& rec) { return std::span<double>(rec.ExtraStored); },
+};
+
+// A span does not check its index, so the slot counts must be the sizes of the record's arrays.
+static_assert(std::tuple_size<decltype(model::DevRecord::ProgName)>::value == ProgramSlotCount &&
+              std::tuple_size<decltype(model::DevRecord::SlotStored)>::value == ProgramSlotCount);
+static_assert(std::tuple_size<decltype(model::DevRecord::ExtraName)>::value == ExtraSlotCount &&
+              std::tuple_size<decltype(model::DevRecord::ExtraStored)>::value == ExtraSlotCount);
+
+// The description of a kind; the only place that tells the kinds apart.
+constexpr const KindInfo& InfoOf(SlotKind kind)
+{
+    return kind == SlotKind::Extra ? ExtraKind : ProgramKind;
 }
 
 // Returns a reference into the record's name array chosen by the slot's kind, using where.slot as
 // given, so callers validate the slot before calling.
 QString& SlotName(model::DevRecord& rec, SlotRef where)
 {
-    return IsExtra(where) ? rec.ExtraName[where.slot] : rec.ProgName[where.slot];
-}
-
+    return InfoOf(where.kind).Names(rec)[where.slot];
+}
+
+// The slot's stored flag in the record, under the same condition as SlotName.
 double& SlotStored(model::DevRecord& rec, SlotRef where)
 {
-    return IsExtra(where) ? rec.ExtraStored[where.slot] : rec.SlotStored[where.slot];
+    return InfoOf(where.kind).StoredFlags(rec)[where.slot];
 }
 
 // Collects Mem[i..i+3] for one four-byte write frame; for example, i = 8 gives Mem[8], Mem[9],
@@ -60,24 +111,24 @@
 
 int SlotCountOf(SlotKind kind)
 {
-    return kind == SlotKind::Extra ? ExtraSlotCount : ProgramSlotCount;
+    return InfoOf(kind).Count;
 }
 
 QString StoreTitle(SlotKind kind)
 {
-    return kind == SlotKind::Extra ? QStringLiteral("Store Program Extra") : QStringLiteral("Store Program");
+    return QString::fromLatin1(InfoOf(kind).StoreTitle);
 }
 
 QString ReadTitle(SlotKind kind)
 {
-    return kind == SlotKind::Extra ? QStringLiteral("Read program Extra") : QStringLiteral("Read program");
+    return QString::fromLatin1(InfoOf(kind).ReadTitle);
 }
 
 int ProgramNumber(SlotRef where)
 {
     // Extra slots follow the six program slots: extra slot 2 is program 6 + 2 = 8, and program
-    // slot 3 stays 3.
-    return IsExtra(where) ? ProgramSlotCount + where.slot : where.slot;
+    // slot 3 is program 0 + 3 = 3.
+    return InfoOf(where.kind).FirstProgram + where.slot;
 }
 
 bool IsValidSlot(SlotRef where)
@@ -137,7 +188,7 @@
             devlink::WriteMem4Request(WorkingNameAddr + i, FourAt(copy, model::MemProgramName + i)));
     // Only a program slot becomes the current program number; an extra-slot store sends one frame
     // fewer.
-    if (!IsExtra(where))
+    if (InfoOf(where.kind).Selectable)
         frames.push_back(devlink::WriteMem1Request(model::DevAddrProgNo, uint8_t(where.slot)));
     if (stored)
         *stored = copy;
@@ -223,7 +274,7 @@
     model::DevRecord& rec = model::DevRec[dev];
     // The switch preset follows only a program slot, and only while the record's SwitchLink is 1;
     // reading an extra slot leaves the preset alone.
-    if (!IsExtra(where) && rec.SwitchLink == 1) {
+    if (InfoOf(where.kind).Selectable && rec.SwitchLink == 1) {
         rec.SwitchPreset = where.slot;
         image.SysMem[model::DevAddrSwitchPreset] = uint8_t(where.slot);
     }
@@ -270,7 +321,7 @@
     RequireSlot(dev, where);
     // Program slot 2 gives "03: " and extra slot 0 gives "E01: ", each followed by the slot's
     // recorded name.
-    return CaptionPrefix(dev) + "- Program load from device - " + (IsExtra(where) ? "E0" : "0") +
+    return CaptionPrefix(dev) + "- Program load from device - " + InfoOf(where.kind).CaptionMark +
            QString::number(where.slot + 1) + ": " + SlotName(model::DevRec[dev], where);
 }
 
